The matrix tests check the block pointer, the size and the window one by one, but they never ask `mt_has_data`, the function that answers whether a header holds usable data. That answer matters most where the fields disagree. After a resize to an empty window or a failed growth, the block is gone while the window still looks valid. Please cover it for every matrix family through allocation, resizing, failed growth and freeing, and also for intensity planes, zero-filled and aligned matrices. Include headers whose size, window or block is wrong by itself, and the exact limits on plane counts.

The header `mt_matrix_t` carries three facts that together decide whether there is data: the block pointer, the number of elements the block holds, and the window. The present checks look at these facts separately. After an allocation they compare `m.size` with 15 or 24, and after a resize they look at `m.size` and `m.window.height`. What they do not do is ask `mt_has_data`, whose declared contract is that a matrix has a block, has a non-empty window, and that the block holds the requested number of planes of that window.

That is a real gap, because the library deliberately leaves headers whose fields disagree. A resize to an empty window frees the block and sets the size to 0, yet the width still reads 4. A failed growth behaves similarly: size 0, width 4, place 0. Code that judged such a header by its window would go on to use a block that no longer exists. `mt_has_data` is the call that should give the right answer there, so its answer belongs beside the checks that establish those states.

I therefore put a question to `mt_has_data` at the points where the existing tests already reach an interesting state, instead of rebuilding each state elsewhere. The existing assertions stay as they are, and the new one says what the combination means. For the failed growth, the present checks accept size 0 with width 4, and the new check adds that this header has no data.

Existing states alone are not enough, though. In them the pointer and the size usually become empty together, so an implementation that looked only at the pointer would satisfy most of the checks. I want a separate table of headers filled in by hand, where one field is wrong while the others look good. Only the header should matter to the answer, so the address of a single local integer can stand for the block.

The basic boundary in that table is a 5 x 3 window, which needs 15 elements. A size of 15 must give true and 14 must give false. A size of 100 must also give true, because a block kept through a shrinking resize is allowed to be larger than its window. Two planes of the same window need 30, so 30 passes and 29 does not.

Empty windows need more than a size comparison. With a width of 0 the required count would be 0, and any block would seem large enough. With a width of -5 and a height of -3 the product is 15, exactly the size in the table, so a check of the product alone would accept it. `core/window.h` calls a window empty when its width or height is 0 or less, and the contract asks for a non-empty one, so all of these cases must give false.

The place of the window is a different matter. Negative x and y say nothing about how many elements the window covers, so a 5 x 3 window at -7, -9 with 15 elements must still give true. That case guards against a check that confuses the place with the dimensions.

The size field is 32 bits wide while the frames parameter is 64 bits wide, so the upper end deserves its own pair of cases. One plane of 32767 x 32767 has 1,073,676,289 elements. Four planes take 4,294,705,156, which is just below `UINT32_MAX`, so they fit. Five take 5,368,381,445, which does not fit, but cut to 32 bits it would be 1,073,414,149 and would seem to. Since nothing is allocated for these headers, the cases cost no memory.

Every row of the table is then asked again with a null pointer, and the answer must be false each time. This matters for the rows that were true before, because there the size and the window still say that everything is fine and only the missing block decides.

For the families, I choose plane counts that hold whether or not mask padding is taken into account. The header does not record which kind of matrix it is, so I do not want to pin how a padded row is counted. A 5 x 3 mask holds 24 bytes: one plane fits whether it is counted as 15 or as 24, and two planes need at least 30, so they do not fit. The other families hold 15 elements and give the same two answers.

The kept block in the resize test is a good place to probe spare room. The window is then 4 x 5, which needs 20 elements and no padding. A block of 100 elements holds five such planes and not six, while the mask's 120 bytes hold six and not seven. Writing the limit as `size / 20` and `size / 20 + 1` covers both without another special case by family name.

The intensity matrix separates the frame count in the header from what the block can hold. With a 6 x 4 window and 72 elements, a resize to two frames with keep leaves `n_frames` at 2 and the size at 72. Asking for two or three planes must give true, since three need exactly 72, and asking for four must give false, since that takes 96. After the resize to 0 frames the header still reads a width of 6 and a frame count of 2, yet even one plane must be reported as missing.

A caller can also change the window in the header directly, so I run that through all the families. A 4 x 4 block whose width is set to 8 must stop counting as data, because it now needs 32 elements and holds 16. A resize to an 8 x 4 window makes it usable again. I give that resize a different place, so that the test does not depend on how a resize treats a window equal to the one in the header. Setting the width to 0 while the block is still there must give false, and narrowing it to 4 must leave room for two planes.

Finally, the zero-filled allocation and the widening to multiples of 4 are other routes to a block. A 6 x 3 window at 5, 1 becomes 8 x 4, so the answer has to hold for the wider window, while a second plane must still be refused. A 2 x 2 window at 1, 1 becomes 4 x 4 in the same way. A failed zero-filled request must leave a header without data. The expectations rest on the declared contract and on the sizes the resize and allocation operations are meant to give, so no library behaviour has to change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(m.window.width, 0);
     EXPECT_EQ(m.n_frames, 0);
     EXPECT_EQ(m.max_value, 0);
+    // A header that was only initialised has neither a block nor a window.
+    EXPECT_FALSE(mt_has_data(&m));
 }
 
 TEST(Matrix, AllocateEveryFamily)
@@ -78,6 +80,10 @@
         ASSERT_EQ(f.alloc(&m), 0) << f.name;
         // The mask pads each row to 8 bytes: 24; the others hold 15 elements.
         EXPECT_EQ(m.size, std::strcmp(f.name, "mask8") == 0 ? 24u : 15u) << f.name;
+        // Two planes of 5 x 3 need at least 30 elements, more than any of these blocks holds, the
+        // padded mask included.
+        EXPECT_TRUE(mt_has_data(&m)) << f.name;
+        EXPECT_FALSE(mt_has_data(&m, 2)) << f.name;
         EXPECT_NE(m.matrix, nullptr);
         f.free(&m);
         EXPECT_EQ(m.matrix, nullptr);
@@ -155,6 +161,9 @@
         EXPECT_EQ(m.size, size);
         EXPECT_EQ(m.window.x, 1);
         EXPECT_EQ(m.window.height, 5);
+        // The kept block has room for several planes of 4 x 5: 100 / 20 = 5, or 6 for the mask.
+        EXPECT_TRUE(mt_has_data(&m, size / 20)) << f.name;
+        EXPECT_FALSE(mt_has_data(&m, size / 20 + 1)) << f.name;
 
         // Smaller without keep: replaced by an exact block.
         ASSERT_EQ(f.resize(&m, &small, 0), 0);
@@ -171,6 +180,8 @@
         EXPECT_EQ(m.matrix, nullptr);
         EXPECT_EQ(m.size, 0u);
         EXPECT_EQ(m.window.width, 4) << f.name;
+        // The window left behind looks usable, but there is no block under it.
+        EXPECT_FALSE(mt_has_data(&m)) << f.name;
         EXPECT_EQ(hooks.live(), 0);
 
         // A negative dimension is refused and changes nothing.
@@ -204,6 +215,8 @@
         EXPECT_EQ(m.window.width, 4);
         EXPECT_EQ(m.window.x, 0);
         EXPECT_EQ(hooks.frees(), 1);  // the old block went back
+        // The single question that tells this header from a good 4 x 4 matrix.
+        EXPECT_FALSE(mt_has_data(&m)) << f.name;
     }
 }
 
@@ -238,11 +251,18 @@
     ASSERT_EQ(mt_resize_intens(&m, &w, 2, 1), 0);
     EXPECT_EQ(m.size, 72u);
     EXPECT_EQ(m.n_frames, 2);
+    // The block still holds the three planes it was made for, although n_frames now says 2. A
+    // fourth would need 96 elements.
+    EXPECT_TRUE(mt_has_data(&m, 2));
+    EXPECT_TRUE(mt_has_data(&m, 3));
+    EXPECT_FALSE(mt_has_data(&m, 4));
     // 0 frames frees and keeps the old window and frame count.
     ASSERT_EQ(mt_resize_intens(&m, &w, 0, 1), 0);
     EXPECT_EQ(m.matrix, nullptr);
     EXPECT_EQ(m.n_frames, 2);
     EXPECT_EQ(m.window.width, 6);
+    // Neither the window nor the frame count left behind stands for data.
+    EXPECT_FALSE(mt_has_data(&m));
     // Frame counts the 16-bit field cannot hold, or negative ones, are refused.
     EXPECT_EQ(mt_resize_intens(&m, &w, 40000, 1), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(mt_resize_intens(&m, &w, -1, 1), ERR_PARAM_OUT_OF_RANGE);
@@ -252,6 +272,110 @@
     mt_free_intens(&m);
     EXPECT_EQ(m.n_frames, 0);
     EXPECT_EQ(hooks.live(), 0);
+}
+
+TEST(Matrix, HasDataReadsBlockWindowAndSize)
+{
+    // The headers are filled in by hand, so that each field can be wrong by itself. Only the
+    // header counts, so the address of one element can stand for a block of any size.
+    int32_t element = 0;
+    struct Case {
+        const char *what;
+        uint32_t size;
+        Window window;
+        uint64_t frames;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"exact block", 15, {0, 0, 5, 3}, 1, true},
+        {"one element short", 14, {0, 0, 5, 3}, 1, false},
+        {"larger block", 100, {0, 0, 5, 3}, 1, true},
+        {"no elements", 0, {0, 0, 5, 3}, 1, false},
+        {"negative place", 15, {-7, -9, 5, 3}, 1, true},
+        // An empty window needs no elements, so a comparison of sizes alone would accept it.
+        {"no width", 15, {0, 0, 0, 3}, 1, false},
+        {"no height", 15, {0, 0, 5, 0}, 1, false},
+        {"negative width", 15, {0, 0, -5, 3}, 1, false},
+        // The product is 15, the size of the block.
+        {"both negative", 15, {0, 0, -5, -3}, 1, false},
+        {"two planes", 30, {0, 0, 5, 3}, 2, true},
+        {"second plane one short", 29, {0, 0, 5, 3}, 2, false},
+        // Four of the largest planes are 4,294,705,156 elements and just fit the 32-bit size. Five
+        // are 5,368,381,445, which cut to 32 bits would seem to fit as well.
+        {"four largest planes", UINT32_MAX, {0, 0, 32767, 32767}, 4, true},
+        {"five largest planes", UINT32_MAX, {0, 0, 32767, 32767}, 5, false},
+    };
+    for (const Case &c : cases) {
+        mt_matrix_t m;
+        mt_init_map32(&m);
+        m.size = c.size;
+        m.window = c.window;
+        m.matrix = &element;
+        EXPECT_EQ(mt_has_data(&m, c.frames), c.yes) << c.what;
+        // Without a block the same size and window never count as data.
+        m.matrix = nullptr;
+        EXPECT_FALSE(mt_has_data(&m, c.frames)) << c.what;
+    }
+}
+
+TEST(Matrix, HasDataFollowsWindowSetByHand)
+{
+    for (const Family &f : families) {
+        FailingAlloc hooks;
+        // Widths of 4 and 8 need no padding, so the mask gives the same counts as the rest.
+        mt_matrix_t m = with_window(f, {0, 0, 4, 4});
+        EXPECT_FALSE(mt_has_data(&m)) << f.name;  // a window, but no block yet
+        ASSERT_EQ(f.alloc(&m), 0) << f.name;
+        EXPECT_TRUE(mt_has_data(&m)) << f.name;
+
+        // 8 x 4 needs 32 elements and the block holds 16, until a resize supplies the rest.
+        m.window.width = 8;
+        EXPECT_FALSE(mt_has_data(&m)) << f.name;
+        Window wide{2, 2, 8, 4};
+        ASSERT_EQ(f.resize(&m, &wide, 1), 0) << f.name;
+        EXPECT_TRUE(mt_has_data(&m)) << f.name;
+
+        // The block is still there, but the window covers none of it.
+        m.window.width = 0;
+        EXPECT_NE(m.matrix, nullptr) << f.name;
+        EXPECT_FALSE(mt_has_data(&m)) << f.name;
+        // Half the width leaves room for a second plane.
+        m.window.width = 4;
+        EXPECT_TRUE(mt_has_data(&m, 2)) << f.name;
+
+        f.free(&m);
+        EXPECT_FALSE(mt_has_data(&m)) << f.name;
+        EXPECT_EQ(hooks.live(), 0) << f.name;
+    }
+}
+
+TEST(Matrix, HasDataAfterZeroFillAndAlign4)
+{
+    mt_matrix_t m;
+    mt_init_f64(&m);
+    m.window = {5, 1, 6, 3};
+    ASSERT_EQ(mt_calloc_f64(&m), 0);
+    EXPECT_TRUE(mt_has_data(&m));
+    EXPECT_FALSE(mt_has_data(&m, 2));
+    // The window grows to 8 x 4, and the block has to grow with it.
+    ASSERT_EQ(mt_align4_f64(&m), 0);
+    EXPECT_TRUE(mt_has_data(&m));
+    EXPECT_FALSE(mt_has_data(&m, 2));
+    mt_free_f64(&m);
+    EXPECT_FALSE(mt_has_data(&m));
+
+    mt_init_map32(&m);
+    m.window = {1, 1, 2, 2};
+    ASSERT_EQ(mt_alloc_map32(&m), 0);
+    ASSERT_EQ(mt_align4_map32(&m), 0);  // 4 x 4
+    EXPECT_TRUE(mt_has_data(&m));
+    mt_free_map32(&m);
+
+    FailingAlloc hooks(0);
+    mt_init_f32(&m);
+    m.window = {0, 0, 2, 2};
+    EXPECT_EQ(mt_calloc_f32(&m), ERR_NO_MEM);
+    EXPECT_FALSE(mt_has_data(&m));
 }
 
 TEST(Matrix, SizesBeyondThirtyTwoBitsAreRefused)
